File names do not survive conversion in two situations. In a locale whose encoding uses shift states, a narrowed name can stop while still shifted, and widening rejects a name that ends with the sequence returning to the initial state. Where wchar_t has 16 bits, narrowing a character above U+FFFF drops its upper bits, so the result can name a different file. Narrowed names should end in the initial shift state, widening should accept such names, and narrowing should fail for a character that wchar_t cannot hold. Otherwise a picture fails to load or the wrong one is opened.

Both faults come from how the two functions use the C conversion calls. NarrowFileName passes each code point to wcrtomb with a shared mbstate_t, so shift sequences between characters are handled, but it returns the string as soon as the last character is appended. In a stateful encoding, that leaves the bytes in whatever shift state the last character needed. The C standard expects a multibyte string to end in the initial state, and anything appended to the name afterwards would be read in the wrong state.

Take ISO-2022-JP as an example, in a C library that offers it as a locale encoding, and the one-character name U+65E5. The present lines yield five bytes: the escape sequence ESC $ B, followed by 0x46 0x7C. The correct string has eight bytes, because ESC ( B has to follow. A name ending in an ASCII extension escapes the problem, since the dot already forces the shift back. The fault therefore shows only when the last character is a shifted one.

WidenFileName has the matching gap. It sets left to strlen(name) and loops while left is above zero. Given the correct eight-byte name, the first mbrtowc call consumes five bytes and produces U+65E5, which leaves the three bytes of ESC ( B. They form a valid shift sequence but no character, so mbrtowc returns -2 and the function returns nullopt. If I repaired only the narrowing side, it would produce names that the widening side refuses, so both have to change together.

The second fault is the cast to wchar_t. With 32 bits it is harmless, but where wchar_t has 16 bits it discards the upper part of a joined surrogate pair. The pair 0xD840 0xDC41 joins to 0x20041, and the cast turns that into 0x0041, so a name made of that character plus ".bmp" comes back as "A.bmp". That is a valid name for some other file, which is worse than a failure. The header already promises failure for a character the locale cannot represent, and this case should be treated the same way.

For narrowing, I use what wcrtomb already offers: converting a null wide character writes any shift sequence needed to reach the initial state, followed by a null byte. AppendFinalShift does this through AppendCharacter and then removes the null byte, because std::string keeps its own terminator. In an encoding without shift states, only the null byte is written and then removed, so the name gains nothing. Emitting escape sequences by hand would tie the code to particular encodings, while the C library already knows the right one.

For widening, I include the terminating null in left. mbrtowc then reads a trailing shift sequence together with the null and returns 0, which now marks the end of the name instead of an error. Since strlen stops at the first null byte, a result of 0 can only mean the end. A name cut inside a character still fails: for "cut" followed by 0xE2 0x82 in UTF-8, the present call returns -2, and with the null included it returns -1, because a null byte cannot continue the sequence. I keep the check for -2 as well, since it still signals that no whole character was read. A name that ends without shifting back is still accepted, because the null converts in any shift state.

For the width problem I compare the code point with kMaxWideCodePoint before the cast, which is 0xFFFF when wchar_t has 16 bits and 0x10FFFF otherwise. I considered passing the two surrogates to wcrtomb separately, but the standard does not define that, and C libraries probably differ in what they do with it. The char16_t functions in <cuchar> are no substitute either, because on Windows they convert to UTF-8 rather than to the ANSI code page that the header specifies. Failing is the predictable answer.

Callers need no change, since both functions already report failure as nullopt. The picture decoder takes its path from NarrowFileName, so on a platform with 16-bit wchar_t it now gets nullopt for such a character instead of an altered path. With 32-bit wchar_t, a name containing U+1F600 in a UTF-8 locale still gives the bytes F0 9F 98 80.

Tests should pin the 16-bit case on Windows, where the pair 0xD840 0xDC41 must give nullopt and not "A". If a stateful locale is available, U+65E5 should narrow to the eight bytes above, and those should widen back to the single unit. The cases for an empty name and for a name cut inside a sequence matter more now, because both depend on how the terminating null is converted. An empty name reaches the null on the first call and returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the locale's multibyte encoding and UTF-16 using mbrtowc and
  * wcrtomb, joining and splitting surrogate pairs by hand. Both directions reject a null name and
- * any surrogate that is not part of a pair, and return nullopt rather than a partial name.
+ * any surrogate that is not part of a pair, and return nullopt rather than a partial name. In an
+ * encoding with shift states, a narrowed name ends in the initial state, and a name to widen may
+ * end with the shift sequence that returns to it.
  */
 #include "print/picture/file_name.h"
 
@@ -14,9 +16,35 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The largest code point that one wchar_t can hold; wchar_t has only 16 bits on Windows.
+constexpr char32_t kMaxWideCodePoint = sizeof(wchar_t) * CHAR_BIT > 16 ? kMaxCodePoint : 0xFFFF;
+
+// Error results of mbrtowc; wcrtomb returns only the first.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncompleteSequence = static_cast<std::size_t>(-2);
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a character in the locale's encoding, after any shift sequence that it needs. Fails on
+// a character that the locale or a single wchar_t cannot represent.
+bool AppendCharacter(char32_t code, std::mbstate_t& state, std::string& narrow) {
+    // Example: a 16-bit wchar_t would turn U+20041 into 0x0041, the letter A.
+    if (code > kMaxWideCodePoint) return false;
+    char bytes[MB_LEN_MAX];
+    const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
+    if (count == kInvalidSequence) return false;
+    narrow.append(bytes, count);
+    return true;
+}
+
+// Appends the shift sequence that returns to the initial state, if one is needed.
+bool AppendFinalShift(std::mbstate_t& state, std::string& narrow) {
+    // wcrtomb writes that sequence in front of the null byte.
+    if (!AppendCharacter(U'\0', state, narrow)) return false;
+    narrow.pop_back();  // std::string keeps its own terminator
+    return true;
+}
 
 }  // namespace
 
@@ -26,14 +54,15 @@
     std::size_t used = 0;
     std::mbstate_t state{};
     const char* next = name;
-    std::size_t left = std::strlen(name);
-    while (left > 0) {
+    // The terminating null is converted too, so that mbrtowc can read a shift sequence at the end
+    // of the name together with it.
+    std::size_t left = std::strlen(name) + 1;
+    while (true) {
         wchar_t wide = 0;
         const std::size_t consumed = std::mbrtowc(&wide, next, left, &state);
-        // -2 means the name ends partway through a multibyte sequence.
-        if (consumed == static_cast<std::size_t>(-1) || consumed == static_cast<std::size_t>(-2) || consumed == 0) {
-            return std::nullopt;  // invalid or incomplete sequence
-        }
+        // A name that ends partway through a character fails here, as the null cannot complete it.
+        if (consumed == kInvalidSequence || consumed == kIncompleteSequence) return std::nullopt;
+        if (consumed == 0) break;  // the terminating null
         next += consumed;
         left -= consumed;
         const auto code = static_cast<char32_t>(wide);
@@ -71,12 +100,10 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++unit;
         }
-        char bytes[MB_LEN_MAX];
         // state carries shift state between calls, so the name is encoded as one sequence.
-        const std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
-        if (count == static_cast<std::size_t>(-1)) return std::nullopt;
-        narrow.append(bytes, count);
+        if (!AppendCharacter(code, state, narrow)) return std::nullopt;
     }
+    if (!AppendFinalShift(state, narrow)) return std::nullopt;
     return narrow;
 }
 
